The loop guard tests exercise `LoopWatch::scan` nowhere, although it promises the same result as `firstRepeatLine` on a text that keeps growing. The threshold cases also look only at the finished text, so a watch that loses or double-counts a line between two calls could pass them. Please add coverage for growing answers: the existing repeat and threshold cases should hold when the text arrives in small, medium and large pieces, and scanning should be tested through a loop and past it, with an unfinished last line, and mixed with `check` on one watch. Existing checks stay.

`LoopWatch` has two public entry points, `check` and `scan`. The header promises that `check` gives what `loopCut` gives, and that `scan` gives what `firstRepeatLine` gives, while complete lines are read only once. The assertions I am looking at call the pure functions `firstRepeatLine` and `loopCut` on a finished string. They say whether the rule is right, but not whether a watch that carries state from call to call reaches the same answer.

The state is where mistakes would hide. A watch keeps its lines, a count for each key and a position up to which it has read, and it counts the unfinished last line only for the duration of a call. If it failed to take that line back afterwards, a later scan would count it twice. If it moved its position too far, a later scan would miss a line. A single call on a complete text reveals neither fault.

The comment above `AgreesWithLoopCutOnEveryPrefix` already states the right idea: a watch fed a growing answer gives what a fresh check of the same prefix gives. Its name limits it to `loopCut`, though, so `scan` still needs an equivalent. I also want the exact threshold cases to run through a watch, because they sit right on the limits, where one lost or extra line changes the result.

I could write one large new test that repeats all those inputs. That would duplicate the table in the threshold test and the `ten` and `nine` strings, and the copies could drift apart. It is better to keep each input where it is and ask the growing watch the same question beside the existing assertion. Two small helpers are enough, `scanGrowing` and `checkGrowing`. Each feeds prefixes to a fresh watch and returns the result for the full text.

The helpers take the growth per call as a parameter, and `kSteps` holds the values 1, 37 and 700. Step 1 makes the watch see the last line in each of its unfinished states. Step 37 is shorter than the 49-byte lines that `lines("A", ...)` builds, so calls usually stop inside a line. Step 700 completes many lines between two calls. A fault tied to one of these rhythms would probably not show with the others.

The loops in both helpers run while `end < text.size()`, and the full text is passed once after the loop. The last result therefore always describes the whole string, even when its length is not a multiple of the step. It also keeps the requirement from the header, since each text begins with the one passed before. A text shorter than the step simply gets one call, which is still a valid use of a watch.

In the normalisation test, the assertion today is only that `firstRepeatLine(text).start` is above 0. I keep that and store the value as `start`, then require the same value from `scanGrowing` for each step. This matters because the repeated lines there differ in case and spacing, so the unfinished line changes its normalised key as it grows. I compare with the fresh result instead of writing a literal offset, since agreement is what this addition is about.

The threshold table gets the same treatment with `checkGrowing`, compared directly with `c.want`. The watch keeps being called after an earlier prefix may already have produced a cut, which a stream reader would probably not do. The header's promise has no exception for that, so the final answer must still match. The step goes into the failure message, next to the case name from `SCOPED_TRACE`.

The size limit deserves its own sequence on one watch. With `small` at 1399 bytes, `loopCut` gives 0 and nothing asks a watch at all today. With the new lines the watch also gives 0 at 1399 bytes, and after one more byte it must return the same positive `cut` as `loopCut`. This catches a watch that returns early for a short text but still treats its lines as read.

For `ten` and `nine` I check more than the cut. The growing scan of `ten` must return the start held in `r` and a `heavy` of 10, while the growing scan of `nine` must return a start of 0. Since `heavy` depends on occurrence counts, it is sensitive to an unfinished line being counted once too often. Comparing `start` alone could leave such an error unnoticed.

A separate test then compares `scan` with `firstRepeatLine` at every byte of a text with three phases: 14 lines, the same 14 again, and 16 new lines. It records that a loop appears on the way, so the comparison cannot pass merely because both sides always give 0. At the end the last 16 lines are all new, so the start must be 0 again. That pins down that a watch does not hold on to a loop the answer has left.

The unfinished line gets a concrete example. Fourteen lines of 49 bytes make 686 bytes, and repeating the first ten without the final newline gives 1175 bytes and 24 lines. Ten of the last 16 repeat, so the start is 686, and a second scan of the same text must say 686 again. When the tenth repeat continues with " Or does it?", only nine repeats remain and the start must be 0. Today no assertion here asks a watch about that transition.

After that I append one more repeated line and only require agreement with `firstRepeatLine`. A new line now sits between the repeats, and where the trailing loop begins in that situation is a detail I do not want to fix with a number. Agreement is still useful, because the watch has just replaced its view of the previous line and must count the next one correctly.

The last test lets `scan` and `check` take turns on one watch, since the header allows the previous call to be either. Its text has 1411 bytes: a 39-byte sign-off between two copies of the 686-byte block. With step 700 it scans at 700, checks at 1400 and then checks the full text, so the final positive cut depends on lines that both calls have read. Everything here follows from the documented contract, and no existing assertion becomes weaker. The additional work is small because the texts stay short.

@@ -19,6 +19,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How many bytes an answer grows by between two looks at it: byte by byte, by less than a line,
+// and by many lines at once.
+constexpr size_t kSteps[] = {1, 37, 700};
+
+// The last scan of a watch that sees `text` grow by `step` bytes at a time.
+RepeatStart scanGrowing(std::string_view text, size_t step) {
+  LoopWatch watch;
+  for (size_t end = step; end < text.size(); end += step) watch.scan(text.substr(0, end));
+  return watch.scan(text);
+}
+
+// The last check of a watch that sees `text` grow by `step` bytes at a time.
+size_t checkGrowing(std::string_view text, size_t step) {
+  LoopWatch watch;
+  for (size_t end = step; end < text.size(); end += step) watch.check(text.substr(0, end));
+  return watch.check(text);
 }
 
 TEST(LoopGuard, NormalisesCaseAndSpacing) {
@@ -29,7 +47,12 @@
   for (int i = 1; i <= 14; ++i) {
     text += fmt::format("A  POINT {:02} explains how the   widget turns around.\n", i);
   }
-  EXPECT_GT(firstRepeatLine(text).start, 0u);
+  const size_t start = firstRepeatLine(text).start;
+  EXPECT_GT(start, 0u);
+  // A watch finds the same repeats when the lines reach it in pieces.
+  for (size_t step : kSteps) {
+    EXPECT_EQ(scanGrowing(text, step).start, start) << "step " << step;
+  }
 }
 
 TEST(LoopGuard, CountsOnlySubstantiveLines) {
@@ -65,13 +88,20 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.text.size(), 1400u);
     EXPECT_EQ(loopCut(c.text), c.want);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(checkGrowing(c.text, step), c.want) << "step " << step;
+    }
   }
   // Below 1400 bytes nothing is cut.
   std::string small = lines("A", 1, 4) + times(same, 40);
   small.resize(1399);
+  LoopWatch watch;
   EXPECT_EQ(loopCut(small), 0u);
+  EXPECT_EQ(watch.check(small), 0u);
   small += "x";
-  EXPECT_GT(loopCut(small), 0u);
+  const size_t cut = loopCut(small);
+  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(watch.check(small), cut);
 }
 
 TEST(LoopGuard, NeedsTenRepeatsInTheLastSixteenLines) {
@@ -85,6 +115,16 @@
   EXPECT_GT(loopCut(ten), 0u);
   EXPECT_EQ(firstRepeatLine(nine).start, 0u);
   EXPECT_EQ(loopCut(nine), 0u);
+  // A watch counts the same repeats, however the text reaches it.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    RepeatStart grown = scanGrowing(ten, step);
+    EXPECT_EQ(grown.start, r.start);
+    EXPECT_EQ(grown.heavy, 10);
+    EXPECT_EQ(checkGrowing(ten, step), loopCut(ten));
+    EXPECT_EQ(scanGrowing(nine, step).start, 0u);
+    EXPECT_EQ(checkGrowing(nine, step), 0u);
+  }
 }
 
 TEST(LoopGuard, TrimKeepsNoOpenBlockNorDanglingLeadIn) {
@@ -119,6 +159,63 @@
 namespace tavrin {
 namespace {
 
+// A scan gives, at every prefix, what firstRepeatLine gives: before a loop, in it, and after the
+// answer has left it for new lines.
+TEST(LoopWatch, ScanAgreesWithFirstRepeatLineOnEveryPrefix) {
+  const std::string text = times(lines("A", 1, 14), 2) + lines("B", 1, 16);
+  LoopWatch watch;
+  bool looped = false;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    std::string_view prefix(text.data(), end);
+    RepeatStart want = firstRepeatLine(prefix);
+    RepeatStart got = watch.scan(prefix);
+    ASSERT_EQ(got.start, want.start) << "at " << end;
+    ASSERT_EQ(got.heavy, want.heavy) << "at " << end;
+    looped = looped || want.start > 0;
+  }
+  EXPECT_TRUE(looped);
+  // The last 16 lines are all new, so the loop is over.
+  EXPECT_EQ(watch.scan(text).start, 0u);
+}
+
+// The unfinished last line counts as it stands now, not as it stood at the scan before.
+TEST(LoopWatch, ReadsTheUnfinishedLineAfresh) {
+  const std::string first = lines("A", 1, 14);
+  // 24 lines, the last 10 of them repeats; the newline of the last one is still to come.
+  std::string text = first + lines("A", 1, 10);
+  text.pop_back();
+  LoopWatch watch;
+  EXPECT_EQ(watch.scan(text).start, first.size());
+  EXPECT_EQ(watch.scan(text).start, first.size());
+  // The line goes on and is a new one after all: 9 repeats are too few.
+  text += " Or does it?\n";
+  EXPECT_EQ(watch.scan(text).start, 0u);
+  text += lines("A", 11, 11);
+  EXPECT_EQ(watch.scan(text).start, firstRepeatLine(text).start);
+}
+
+// Scans and checks may take turns on one watch; neither loses lines for the other.
+TEST(LoopWatch, TakesScansAndChecksInTurn) {
+  const std::string answer = lines("A", 1, 14);
+  const std::string text = answer + "Let me know if you need anything else.\n" + answer;
+  ASSERT_GT(loopCut(text), 0u);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    LoopWatch watch;
+    bool scanNext = true;
+    for (size_t end = step; end <= text.size(); end += step) {
+      std::string_view prefix(text.data(), end);
+      if (scanNext) {
+        ASSERT_EQ(watch.scan(prefix).start, firstRepeatLine(prefix).start) << "at " << end;
+      } else {
+        ASSERT_EQ(watch.check(prefix), loopCut(prefix)) << "at " << end;
+      }
+      scanNext = !scanNext;
+    }
+    EXPECT_EQ(watch.check(text), loopCut(text));
+  }
+}
+
 // A watch fed a growing answer gives, at every prefix, what a fresh check of that prefix gives:
 // texts that loop after a sign-off, loop heavily, never loop, and hold fences and long lines.
 TEST(LoopWatch, AgreesWithLoopCutOnEveryPrefix) {
